A mesh split into several sub-meshes can only be painted on its first one. The brush leaves no mark on the rest, and their texels are missing from the island map. Painting should work on every sub-mesh that has triangles. Empty sub-meshes, and ones that repeat an index range already drawn, should add no extra draws, and single-part meshes should behave as they do today.

Both places that draw the mesh pick one sub-mesh. PrepareIslands calls DrawMeshNow(mesh, glm::mat4(1.0f)), and Graphics declares that call with subMeshIndex defaulting to 0. CreateCB records DrawMesh with an explicit 0 for the sub-mesh and -1 for the pass, so all shader passes run but only on the first part. With two or more entries in mesh.subMeshes, triangles in the later ones never reach islandTexture or runTimeTexture. The two draws have to change together. If only the paint pass covered the other parts, the seam plan, which is made from islandTexture, would still treat their texels as lying outside any island.

Mesh already gives what I need: subMeshCount() returns 1 when subMeshes is empty, and each SubMesh holds indexStart and indexCount. One helper should choose the parts and both draws should loop over its result, so that the island map and the paint pass cannot disagree. The alternative is to merge all indices into a private single-part copy of the mesh. That would duplicate vertex data on the device and detach the painted mesh from the one callers pass in, which is a high price for avoiding a short loop.

Looping blindly over every index would be wasteful, because each recorded DrawMesh runs every frame for every attachment of the buffer. An empty part contributes nothing. Two parts with the same range, a common way to layer a second material over the same triangles, would paint the same texels twice. The helper therefore skips parts with fewer than three indices and parts whose start and count match one already chosen. It compares exact ranges only, so partly overlapping ranges are still both drawn. Sub-mesh 0 is always chosen, even when it is empty, so a mesh with one part, or with no subMeshes entries, gives the same draws as now.

Take a mesh with the ranges start 0, count 300 and start 300, count 150. At present the island map receives 100 triangles, and the command buffer holds three commands: the target, one draw and the blit. With the loop, the map receives all 150 triangles and the buffer holds four commands, with the two draws between SetRenderTarget and Blit. For the ranges 0/300, 0/300 and 300/0, the helper returns just sub-mesh 0, so the buffer keeps its three commands.

Every draw shares paintRegion_, so the brush still limits all of them through one rectangle. That rectangle probably already comes from all the mesh's triangles, but this should be checked, since a region built from the first part alone would clip the others. A test should pin the recorded DrawMeshCommand entries for a two-part mesh, including their subMeshIndex values and region, and the single draw for a one-part mesh. It should also cover the mesh with an empty part and a repeated one.

@@ -47,6 +47,23 @@
     longest = std::max({longest, glm::length(pb - pa), glm::length(pc - pb), glm::length(pa - pc)});
   }
   return std::isfinite(longest) ? longest : 0.0f;
+}
+
+// The sub-meshes that the island map and the paint pass draw: the first one always, then
+// each further one that has triangles, unless its index range is already drawn (a mesh may
+// list the same triangles again to layer a second material over them).
+std::vector<int> SubMeshesToPaint(const engine::Mesh& mesh) {
+  std::vector<int> chosen{0};
+  for (int i = 1; i < mesh.subMeshCount(); ++i) {
+    const engine::SubMesh& part = mesh.subMeshes[i];
+    if (part.indexCount < 3) continue;
+    const bool isRepeat = std::any_of(chosen.begin(), chosen.end(), [&](int other) {
+      const engine::SubMesh& drawn = mesh.subMeshes[other];
+      return drawn.indexStart == part.indexStart && drawn.indexCount == part.indexCount;
+    });
+    if (!isRepeat) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 // The brush size the paint pass sees: the material's own value, else the global one.
@@ -137,7 +154,8 @@
     engine::Graphics& graphics = engine_.graphics();
     graphics.SetPass(islandFillerMaterial, 0);
     graphics.SetRenderTarget(islandTexture);
-    graphics.DrawMeshNow(mesh, glm::mat4(1.0f));
+    // Every part goes into the one map: they share the texture, so they share its islands.
+    for (int part : SubMeshesToPaint(mesh)) graphics.DrawMeshNow(mesh, glm::mat4(1.0f), part);
     // The seam pass's choice of source texel depends only on the island map: make it now,
     // so that per frame the island checker copies through the plan without a search.
     if (seamPlanMaterial != nullptr) graphics.Blit(*islandTexture, *seamPlanTexture, seamPlanMaterial.get());
@@ -154,7 +172,9 @@
   commandBuffer = std::make_shared<engine::CommandBuffer>("TexturePainting: _MainTex");
   // Paint pass: read the painted texture, write the run-time one; the seam pass copies it back.
   commandBuffer->SetRenderTarget(runTimeTexture);
-  commandBuffer->DrawMesh(std::move(mesh), glm::mat4(1.0f), paintingMaterial, 0, -1, paintRegion_);
+  // One draw per part, the same parts as in the island map, all limited to the paint region.
+  for (int part : SubMeshesToPaint(*mesh))
+    commandBuffer->DrawMesh(mesh, glm::mat4(1.0f), paintingMaterial, part, -1, paintRegion_);
   commandBuffer->Blit(runTimeTexture, paintedTexture, islandCheckerMaterial, seamRegions_);
   camera->AddCommandBuffer(engine::CameraEvent::AfterEverything, commandBuffer);
 }
